The process signalling tests repeat the same steps by hand. Four tests spell out the full call that sends SIGTERM guarded by a start time, although they differ only in the pid and the ticks. The kill-then-reap sequence stands both in TearDown and in AnEndedProcessIsGone, where the test must also remember to clear the fixture's pid, or cleanup would signal a pid that is no longer ours. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. The expected outcomes must stay as they are.

Four tests build the same expression: ProcessSignal::send with SIGTERM, the fixture's reader and a predicate from startsAt. What varies is the pid and the tick value, and those two arguments are the whole point of each test. In LeavesAProcessWithAnotherStartTimeAlone, for example, the meaning sits in the "+ 1" after startTicks, near the end of a long line that, apart from the expected outcome, otherwise matches the one in the test before it.

The second repetition is riskier. TearDown kills the child with SIGKILL and waits for it, and AnEndedProcessIsGone does the same two calls itself. Because TearDown decides by the value of child, the test also has to save the pid in a local and set child to 0. If a later test copied the kill and the wait but forgot the reset, TearDown would send SIGKILL to a pid that has already been reaped and may belong to another process. That is precisely the mistake ProcessSignal exists to prevent, so its own tests should not leave room for it.

I therefore give the fixture two helpers. killChild kills and reaps the child, sets child to 0 and returns the pid the child had. sendTerm takes a pid and a tick value and returns the outcome of send. With the reset inside killChild, a test that ends the child this way cannot omit it, and the returned pid is what AnEndedProcessIsGone needs for its call.

I considered keeping startsAt and only shortening the calls around it. Since sendTerm would then be its one remaining user in these tests, the predicate reads more simply as a lambda inside sendTerm, and startsAt can go. I keep the signal fixed at SIGTERM instead of making it a parameter, because all four calls use it. A test that needs another signal or its own predicate can still call ProcessSignal::send directly. The pid does have to be a parameter, because after killChild the fixture's own child is 0 while the test must still signal the old pid.

The guard in TearDown has to survive. kill treats 0 and negative pids as process groups, or as every process it may signal, so killChild must run only when child is above 0. I write the guard as a positive condition in front of the call and leave killChild itself without one, with its comment saying that it expects a child that has not been reaped. The existing comment about a pid of 0 or below remains correct for the new condition.

Example values show that the checks keep their meaning. Suppose child is 4321 and startTicks is 5000. Today startsAt(5000) accepts an actual value of 5000 and the first test expects sent, while startsAt(5001) rejects 5000 and the second expects replaced. sendTerm(4321, 5000) and sendTerm(4321, 5001) make the same comparisons and pass the same signal and reader, so both outcomes hold. In AnEndedProcessIsGone, ended is 4321 and child is 0 before send runs, both now and with killChild, and the expected result is still gone.

AnotherUsersProcessIsNotPermitted copies child and startTicks into target and ticks before its closure. The closure already captures by reference and uses the fixture's reader, so the copies protect nothing. runAsNobody runs the closure in a forked child, which has its own copy of the fixture's memory, and nothing in the test alters either member in the meantime. The closure can pass child and startTicks to sendTerm directly, and a short comment records why that is safe. sendTerm is const and only reads the fixture, which suits this use.

No new test is needed, since the existing expectations already pin down what the helpers must do: sent followed by an end through SIGTERM, replaced with the child still alive, gone, and notPermitted. The last of these is exercised only when the tests run as root, so a run as root is worth doing as well as an ordinary one. No new include is needed either, because the helpers use only calls and types these tests use already.

@@ -41,9 +41,17 @@
     void TearDown() override {
         // A pid of 0 or below means a test already reaped the child, so there is nothing to kill
         // or wait for.
-        if (child <= 0) return;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) killChild();
+    }
+    // Kills and reaps the child, which must not have been reaped yet, and answers the pid it had.
+    pid_t killChild() {
+        const pid_t ended = child;
+        ::kill(ended, SIGKILL);
+        ::waitpid(ended, nullptr, 0);
+        // Cleared here, so no test has to remember it to keep TearDown off a pid that may since
+        // have been reused.
+        child = 0;
+        return ended;
     }
     bool childAlive() const {
         // With WNOHANG, waitpid answers 0 only while the child is still running.
@@ -57,9 +65,11 @@
         child = 0;
         return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
     }
-    // Answers the predicate that send uses: true only when the start ticks it reads equal `ticks`.
-    auto startsAt(std::uint64_t ticks) const {
-        return [ticks](std::uint64_t actual) { return actual == ticks; };
+    // Sends SIGTERM to `pid` with a predicate that is true only when the start ticks that send
+    // reads equal `ticks`.
+    SignalOutcome sendTerm(pid_t pid, std::uint64_t ticks) const {
+        return ProcessSignal::send(pid, SIGTERM, reader,
+                                   [ticks](std::uint64_t actual) { return actual == ticks; });
     }
 
     ProcReader reader;
@@ -68,24 +78,21 @@
 };
 
 TEST_F(ProcessSignalTest, SignalsTheProcessWithTheExpectedStartTime) {
-    EXPECT_EQ(ProcessSignal::send(child, SIGTERM, reader, startsAt(startTicks)), SignalOutcome::sent);
+    EXPECT_EQ(sendTerm(child, startTicks), SignalOutcome::sent);
     EXPECT_EQ(endSignal(), SIGTERM);
 }
 
 TEST_F(ProcessSignalTest, LeavesAProcessWithAnotherStartTimeAlone) {
     // Start ticks one above the real value make send report the process as replaced and leave it
     // running.
-    EXPECT_EQ(ProcessSignal::send(child, SIGTERM, reader, startsAt(startTicks + 1)), SignalOutcome::replaced);
+    EXPECT_EQ(sendTerm(child, startTicks + 1), SignalOutcome::replaced);
     EXPECT_TRUE(childAlive());
 }
 
 TEST_F(ProcessSignalTest, AnEndedProcessIsGone) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     // The child is killed and reaped first, so this pid names no process when send is called.
-    const pid_t ended = child;
-    child = 0;
-    EXPECT_EQ(ProcessSignal::send(ended, SIGTERM, reader, startsAt(startTicks)), SignalOutcome::gone);
+    const pid_t ended = killChild();
+    EXPECT_EQ(sendTerm(ended, startTicks), SignalOutcome::gone);
 }
 
 TEST_F(ProcessSignalTest, RefusesGroupPids) {
@@ -103,10 +110,10 @@
 TEST_F(ProcessSignalTest, AnotherUsersProcessIsNotPermitted) {
     // Only root can own the child while the closure runs as nobody, who may not signal it.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a process nobody may not signal";
-    const pid_t target = child;
-    const std::uint64_t ticks = startTicks;
+    // The closure runs in a forked child with its own copy of the fixture, so it can use the
+    // members directly.
     const std::string answer = test::runAsNobody([&] {
-        const SignalOutcome outcome = ProcessSignal::send(target, SIGTERM, reader, startsAt(ticks));
+        const SignalOutcome outcome = sendTerm(child, startTicks);
         return std::string(outcome == SignalOutcome::notPermitted ? "notPermitted" : "other");
     });
     EXPECT_EQ(answer, "notPermitted");
